The settings place tests mostly set up one or two candidate "setup.ini" files at a time. They say little about which file wins when a preset, the account's own file and a system-wide default exist together. They also barely check what happens afterwards: whether remembering a folder changes only the chosen file, and whether the next start finds the board without asking. I want these situations covered under both platform rules, including a preset that cannot be copied and an account without a settings folder. A wrong order would silently open the wrong board.

The order in which "setup.ini" is looked for only matters when more than one candidate exists. With a single file, almost any order gives the same answer, so a test with one file proves little about precedence. The present tests are strong on single steps, such as one copy or one failure. They are weaker on states where several files compete, and those states are what an installed machine normally has.

The loop over a preset that cannot be copied shows this well. Each round writes only `q.Beside()` and then expects `readFrom` to be that file. If `FindSettingsPlace` fell through to a system-wide default after a failed copy, the loop would still pass, because there is no default to fall through to. Writing `q.System(1)` in the same scene makes the existing `ExpectPlace` call decide between two real candidates.

The same loop counts the changes instead of naming them. With `folderFails` true it expects one call, and otherwise two. A single call to the wrong folder, or a copy with its two paths swapped, would satisfy the count. `FaultyPlaces` records "make <folder>" and "copy <from> <to>", so I can compare the whole list. For a failed folder the expected list becomes just the make call, and for a failed copy it becomes the make call followed by the copy call. That is strictly stronger than the size check it replaces. The successful copy gets the same exact comparison.

That loop also stops once it has seen that the account's file does not exist. The point of returning `q.Own()` as `file` is that a folder chosen later goes there. So I clear `makeFolderError`, remember "/srv/mine", and check that the next `Find` reads the account's file, asks for no further change and leaves the preset byte for byte. I leave `copyError` set in its round on purpose: once the account has a file, there should be nothing left to copy.

An account without a settings folder is a separate case. The comment there says there is no other place, but the scene should also hold a default that could tempt the program away. I add one in the first system folder, and after the file beside the program is removed I remember "/srv/board". The value has to land beside the program, and the default has to stay as it was.

For the combinations themselves I prefer a table to more hand-written scenes. The table, `kTogether`, lists which files are there and what is picked under each of the two rules. There are nine rows, from nothing at all to all four files. Four candidates allow sixteen combinations, but the rest repeat a decision that a listed row already makes. For instance, two defaults next to the account's own file say nothing that one default does not.

I write the expected results out in the table instead of computing them in the test. A computed expectation would be a second copy of the lookup rules, and the same misreading could then sit in both. With literal rows, a reader can compare each one with the documented order: the preset used in place comes before the account's own file, while a preset that is copied never replaces that file.

Take the row with `At::Beside` and `At::Own`. When presets are used in place, the result is the file beside the program for both reading and writing, so "/srv/beside" is in force. When presets are copied, the result is the account's file, "/srv/own", and no call makes a folder or copies anything. With `At::Beside` and `At::System1` under the copying rule, the account's file appears with the text of the preset, and the default is ignored.

To make mistakes visible, each candidate gets its own content. `TextAt` gives every file a different board folder and a second section with its own value. `Files` collects path and bytes for the candidates that exist, so one map comparison shows whether any of them was created, changed or lost. Keying that map by path also makes a failed comparison readable.

Remembering a folder then runs over the same table. After the call, the picked file must give "/srv/board", and the other candidates must match what they held before. If the picked file existed already, its value in the other section must survive, because `WriteSetting` promises to change one key and not the file around it. I check that value only for a file that was there before. A new account file has nothing to preserve.

I do not pin how often the folder is made while remembering. When the account's file already exists, it is not settled whether the place still asks for the folder. `MakeFolder` returns 0 for an existing folder anyway, so either behaviour is harmless. Fixing a call count there would test an implementation detail.

The user-visible result is whether the program asks for the folder again, so two tests go through `LocateInstallation`. In one, none of the files names a real board. The first start has to prompt, the chosen folder is remembered, and the second start must find it without prompting. In the other, a single candidate names the board, and the start must find it without asking, wherever that candidate is. The board needs only empty "user.txt" and "group.txt" files, since locating looks for their presence and does not load them.

The chooser in the second of those tests returns nothing, which ends the search. If a default were overlooked, the test would therefore fail on `prompted` and would not loop. In the first, the chooser returns a folder that holds both files, so the search ends after one round.

Finally, the scenes use made-up folders, so the names also need tying to the real platform. I check that `BesideProgramSettingsFile` is "setup.ini" in the program's folder, and that an absolute `XDG_CONFIG_HOME` of "/x/cfg" leads to "/x/cfg/solne/setup.ini". An empty `XDG_CONFIG_HOME` is not an absolute path, so it should give the home folder's ".config", just as a relative value does. All of this stays within the tests, and what the program does is unchanged.

@@ -1,7 +1,8 @@
 // Where "setup.ini" is kept, under the rules of both platforms (a preset
 // beside the program used in place, as on POSIX, or copied into the
 // account's folder, as on Windows): beside the program, the account's own
-// file, the system-wide default, and remembering a folder in each. Then the
+// file, the system-wide default, which of them wins when several are there,
+// and remembering a folder in each, through to the next start. Then the
 // platform's own folders and functions that the rules are built on.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 // What a call said: "" when it did what it was asked, else its one line.
 std::string Said(const std::optional<solne::Failure>& f) { return f ? f->ToString() : ""; }
 
+// The settings files a start may find: beside the program, the account's
+// own, and the defaults in the first and the second system folder.
+enum class At { Beside, Own, System1, System2 };
+constexpr At kEverywhere[] = {At::Beside, At::Own, At::System1, At::System2};
+
+std::string AtName(At at) {
+    switch (at) {
+        case At::Beside: return "beside";
+        case At::Own: return "own";
+        case At::System1: return "system1";
+        case At::System2: return "system2";
+    }
+    return "";
+}
+
+// A settings file that names `folder` as the board's.
+std::string Naming(const std::string& folder) { return "[Script]\r\nInstalledPath=" + folder + "\r\n"; }
+
+// A settings file told from the others by its board folder and by a value
+// that has nothing to do with it.
+std::string TextAt(At at) { return "[Other]\r\nKept=" + AtName(at) + "\r\n" + Naming("/srv/" + AtName(at)); }
+
 
 // A program folder, an account's settings folder and two system folders
 // under one temporary folder; whether the program's folder may hold the
@@ -48,6 +71,28 @@
     std::string Beside() const { return dir / "bin/setup.ini"; }
     std::string Own() const { return dir / "config/solne/setup.ini"; }
     std::string System(int n) const { return dir / ("etc" + std::to_string(n) + "/solne/setup.ini"); }
+    std::string FileAt(At at) const {
+        switch (at) {
+            case At::Beside: return Beside();
+            case At::Own: return Own();
+            case At::System1: return System(1);
+            case At::System2: return System(2);
+        }
+        return "";
+    }
+    void Put(const std::vector<At>& there) {
+        for (At at : there) WriteBytes(FileAt(at), TextAt(at));
+    }
+    // The settings files that are there now, with their bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> out;
+        for (At at : kEverywhere)
+            if (PathExists(FileAt(at))) out[FileAt(at)] = ReadBytes(FileAt(at));
+        return out;
+    }
+    // The calls that make the account's folder and copy the preset into it.
+    std::string MakeCall() const { return "make " + dir / "config/solne"; }
+    std::string CopyCall() const { return "copy " + Beside() + " " + Own(); }
     SettingsPlace Find() { return FindSettingsPlace(RealFileSystem(), places); }
     // The calls that changed something: made a folder or copied a file.
     std::vector<std::string> Changes() const {
@@ -96,12 +141,19 @@
         EXPECT_EQ(p.places.calls, std::vector<std::string>{"writable " + p.places.programFolder});
 
         // Without a settings folder for the account there is no other place,
-        // writable or not, and nothing is copied.
+        // writable or not, whatever a system folder holds, and nothing is
+        // copied.
+        WriteBytes(p.System(1), Naming("/one"));
         p.places.programFolderOwnAndWritable = false;
         p.places.accountFolder.clear();
         ExpectPlace(p.Find(), p.Beside(), p.Beside());
         std::filesystem::remove(std::filesystem::u8path(p.Beside()));
         ExpectPlace(p.Find(), p.Beside(), p.Beside());
+
+        // A folder chosen then is remembered beside the program.
+        EXPECT_EQ(Said(RememberInstalledPath(RealFileSystem(), p.Find(), "/srv/board", p.places)), "");
+        EXPECT_EQ(Stored(p.Beside()), "/srv/board");
+        EXPECT_EQ(ReadBytes(p.System(1)), Naming("/one"));
         EXPECT_TRUE(p.Changes().empty());
     }
 }
@@ -123,6 +175,7 @@
     SettingsPlace place = p.Find();
     ExpectPlace(place, p.Own(), p.Own());
     EXPECT_TRUE(place.createFolder);
+    EXPECT_EQ(p.Changes(), (std::vector<std::string>{p.MakeCall(), p.CopyCall()}));
     EXPECT_EQ(ReadBytes(p.Own()), preset);
     EXPECT_TRUE(Writable(p.Own())) << "the copy is the account's to change";
     EXPECT_EQ(ReadBytes(p.Beside()), preset);
@@ -139,14 +192,27 @@
     for (bool folderFails : {true, false}) {
         SCOPED_TRACE(folderFails ? "folder fails" : "copy fails");
         Scene q(true);
+        WriteBytes(q.System(1), Naming("/one"));  // no substitute for the preset
         WriteBytes(q.Beside(), preset);
         (folderFails ? q.places.makeFolderError : q.places.copyError) = EACCES;
         place = q.Find();
         ExpectPlace(place, q.Own(), q.Beside());
         EXPECT_TRUE(place.createFolder);
         EXPECT_EQ(Stored(place.readFrom), "/srv/preset");
-        EXPECT_EQ(q.Changes().size(), folderFails ? 1u : 2u) << "no copy without the folder";
+        std::vector<std::string> asked = {q.MakeCall()};
+        if (!folderFails) asked.push_back(q.CopyCall());
+        EXPECT_EQ(q.Changes(), asked) << "no copy without the folder";
         EXPECT_FALSE(PathExists(q.Own()));
+
+        // Once the folder can be made, the chosen folder is remembered in
+        // the account's file; the next start reads it and copies nothing.
+        q.places.makeFolderError = 0;
+        EXPECT_EQ(Said(RememberInstalledPath(RealFileSystem(), place, "/srv/mine", q.places)), "");
+        q.places.calls.clear();
+        ExpectPlace(q.Find(), q.Own(), q.Own());
+        EXPECT_TRUE(q.Changes().empty());
+        EXPECT_EQ(Stored(q.Own()), "/srv/mine");
+        EXPECT_EQ(ReadBytes(q.Beside()), preset);
     }
     MakeReadOnly(p.Beside(), false);
 }
@@ -229,11 +295,167 @@
     }
 }
 
+// ------------------------------------------------ several files at once
+
+namespace {
+
+// What a start picks: the file a folder is remembered in, the file read,
+// and whether the preset was copied to get there.
+struct Picked {
+    At file;
+    At readFrom;
+    bool copied;
+};
+
+// Settings files that are there together while the program's folder may not
+// hold the settings, and what is picked under each platform's rule.
+struct Together {
+    std::vector<At> there;
+    Picked inPlace;  // a preset is used where it is
+    Picked copying;  // a preset is copied into the account's folder
+};
+
+const Together kTogether[] = {
+    {{}, {At::Own, At::Own, false}, {At::Own, At::Own, false}},
+    {{At::System2}, {At::Own, At::System2, false}, {At::Own, At::System2, false}},
+    {{At::System1, At::System2}, {At::Own, At::System1, false}, {At::Own, At::System1, false}},
+    {{At::Own}, {At::Own, At::Own, false}, {At::Own, At::Own, false}},
+    {{At::Own, At::System1}, {At::Own, At::Own, false}, {At::Own, At::Own, false}},
+    {{At::Beside}, {At::Beside, At::Beside, false}, {At::Own, At::Own, true}},
+    {{At::Beside, At::System1}, {At::Beside, At::Beside, false}, {At::Own, At::Own, true}},
+    {{At::Beside, At::Own}, {At::Beside, At::Beside, false}, {At::Own, At::Own, false}},
+    {{At::Beside, At::Own, At::System1, At::System2},
+     {At::Beside, At::Beside, false},
+     {At::Own, At::Own, false}},
+};
+
+std::string Describe(bool copiesPreset, const std::vector<At>& there) {
+    std::string out = std::string(RuleName(copiesPreset)) + ", there:";
+    for (At at : there) out += " " + AtName(at);
+    return out;
+}
+
+// Looks for the board as a start does; `chosen` is what the user answers
+// when asked for the folder (nothing: cancelled).
+LocateOutcome Locate(const SettingsPlace& place, const std::optional<std::string>& chosen) {
+    return LocateInstallation(
+        RealFileSystem(), place.readFrom, [](const std::string&) {}, [&] { return chosen; });
+}
+
+// A folder with the two data files, as far as locating it needs them.
+std::string MakeBoard(const TempDir& dir) {
+    WriteBytes(dir / "board/user.txt", "");
+    WriteBytes(dir / "board/group.txt", "");
+    return dir / "board";
+}
+
+}  // namespace
+
+TEST(SettingsPlace, OfSeveralFilesTheOrderOfTheRulesPicksOne) {
+    for (bool copies : kBothRules) {
+        for (const Together& t : kTogether) {
+            SCOPED_TRACE(Describe(copies, t.there));
+            const Picked& want = copies ? t.copying : t.inPlace;
+            Scene p(copies);
+            p.Put(t.there);
+            std::map<std::string, std::string> files = p.Files();
+            ASSERT_EQ(files.size(), t.there.size());
+
+            const SettingsPlace place = p.Find();
+            ExpectPlace(place, p.FileAt(want.file), p.FileAt(want.readFrom));
+            if (want.file == At::Beside) {
+                EXPECT_FALSE(place.createFolder);
+            }
+            std::vector<std::string> changes;
+            if (want.copied) {
+                changes = {p.MakeCall(), p.CopyCall()};
+                files[p.Own()] = TextAt(At::Beside);
+            }
+            EXPECT_EQ(p.Changes(), changes);
+            EXPECT_EQ(p.Files(), files) << "looking changes no file but the copy";
+
+            // The next start picks the same and has nothing left to copy.
+            p.places.calls.clear();
+            ExpectPlace(p.Find(), p.FileAt(want.file), p.FileAt(want.readFrom));
+            EXPECT_TRUE(p.Changes().empty());
+        }
+    }
+}
+
+TEST(SettingsPlace, RememberChangesThePickedFileAloneAndTheNextStartReadsIt) {
+    for (bool copies : kBothRules) {
+        for (const Together& t : kTogether) {
+            SCOPED_TRACE(Describe(copies, t.there));
+            Scene p(copies);
+            p.Put(t.there);
+            const SettingsPlace place = p.Find();
+            std::map<std::string, std::string> before = p.Files();
+            const bool wasThere = before.count(place.file) != 0;
+            const std::string kept = ReadSetting(RealFileSystem(), place.file, "Other", "Kept");
+
+            EXPECT_EQ(Said(RememberInstalledPath(RealFileSystem(), place, "/srv/board", p.places)), "");
+            EXPECT_EQ(Stored(place.file), "/srv/board");
+            if (wasThere) {
+                EXPECT_NE(kept, "");
+                EXPECT_EQ(ReadSetting(RealFileSystem(), place.file, "Other", "Kept"), kept);
+            }
+            std::map<std::string, std::string> after = p.Files();
+            EXPECT_EQ(after.erase(place.file), 1u);
+            before.erase(place.file);
+            EXPECT_EQ(after, before) << "the files not picked stay as they were";
+
+            p.places.calls.clear();
+            ExpectPlace(p.Find(), place.file, place.file);
+            EXPECT_TRUE(p.Changes().empty());
+        }
+    }
+}
+
+TEST(SettingsPlace, AFolderChosenAtOneStartIsFoundWithoutAskingAtTheNext) {
+    for (bool copies : kBothRules) {
+        for (const Together& t : kTogether) {
+            SCOPED_TRACE(Describe(copies, t.there));
+            Scene p(copies);
+            p.Put(t.there);  // none of them names a folder with a board
+            const std::string board = MakeBoard(p.dir);
+
+            const SettingsPlace first = p.Find();
+            const LocateOutcome chosen = Locate(first, board);
+            EXPECT_TRUE(chosen.prompted);
+            EXPECT_FALSE(chosen.cancelled);
+            EXPECT_EQ(chosen.paths.InstalledPath, board);
+            EXPECT_EQ(Said(RememberInstalledPath(RealFileSystem(), first, chosen.paths.InstalledPath, p.places)), "");
+
+            const LocateOutcome found = Locate(p.Find(), std::nullopt);
+            EXPECT_FALSE(found.prompted);
+            EXPECT_FALSE(found.cancelled);
+            EXPECT_EQ(found.paths.InstalledPath, board);
+        }
+    }
+}
+
+TEST(SettingsPlace, AnyOneFileThatNamesTheBoardIsEnough) {
+    for (bool copies : kBothRules) {
+        for (At at : kEverywhere) {
+            SCOPED_TRACE(Describe(copies, {at}));
+            Scene p(copies);
+            const std::string board = MakeBoard(p.dir);
+            WriteBytes(p.FileAt(at), Naming(board));
+            const LocateOutcome found = Locate(p.Find(), std::nullopt);
+            EXPECT_FALSE(found.prompted);
+            EXPECT_FALSE(found.cancelled);
+            EXPECT_EQ(found.paths.InstalledPath, board);
+            EXPECT_EQ(ReadBytes(p.FileAt(at)), Naming(board));
+        }
+    }
+}
+
 // ------------------------------------------------ the platform's own part
 
 TEST(Places, ProgramFolderAndItsWriteTest) {
     Places& places = PlatformPlaces();
     EXPECT_EQ(places.ProgramFolder(), ProgramFolder());
+    EXPECT_EQ(BesideProgramSettingsFile(places), JoinPath(ProgramFolder(), "setup.ini"));
     TempDir dir;
     EXPECT_TRUE(places.IsOwnWritableFolder(dir.path()));
     EXPECT_TRUE(ListNames(dir.path()).empty()) << "the write test leaves nothing behind";
@@ -322,6 +544,9 @@
     EXPECT_EQ(AccountSettingsFile(places), "/home/u/.config/solne/setup.ini");
     env.Set("XDG_CONFIG_HOME", "/x/cfg");
     EXPECT_EQ(places.AccountSettingsFolder(), "/x/cfg");
+    EXPECT_EQ(AccountSettingsFile(places), "/x/cfg/solne/setup.ini");
+    env.Set("XDG_CONFIG_HOME", "");  // empty is not absolute either
+    EXPECT_EQ(places.AccountSettingsFolder(), "/home/u/.config");
     env.Set("XDG_CONFIG_HOME", "relative/cfg");  // not absolute: ignored
     EXPECT_EQ(places.AccountSettingsFolder(), "/home/u/.config");
     env.Set("HOME", "relative/home");
